When a soak or load client records a failure, its text often does not say enough to find the fault. A reply that succeeds but carries the wrong content shows only its result code and message. A missing reply, or a connection that the daemon closes early, does not name the request concerned, although managers and administrators send several kinds. For password checks, the reported waiting time is also too short. Make the failure texts name the request, what was wrong with the reply and how long the client really waited. What passes or fails must stay the same.

The weakness is in what reaches the tally when something goes wrong. `IsGoodReply` answers with a plain bool, and `SentenceReady` then builds its failure from `GetResult` and `GetExecInfo` alone. That is enough when the daemon reports an error itself. It says nothing useful when the daemon reports success and sends the wrong content, which is the more interesting failure under load.

Take a policy read that comes back with result 0, an empty message and a rebuild policy of 0, while `LOAD_POLICY` is 1. `IsGoodReply` rejects it because the policy differs, and the recorded text ends in "wrong reply, result 0 ''". A reader sees a success code in a failure and has to guess which comparison failed. If this is the second of six requests, the new text reads "wrong reply to the policy request (request 2 of 6): rebuild policy 0 instead of 1; message ''".

The same gap shows in the other failures. `Disconnected` records that the daemon closed a well-behaved connection, but not which reply was outstanding, and it uses one text for both `Phase::Awaiting` and `Phase::Connecting`. `WaitedInVain` reports a missing reply without naming the request. Managers and administrators walk through a list of different requests under one client name, so `strName` alone does not locate the fault.

`WaitedInVain` also contains a plain inaccuracy. The grace timer is started with `bounds.iGraceMs` plus `PASSWORD_TURN_MS` when `eStep` is `Act::CheckPassword`, but the failure text prints only `bounds.iGraceMs`. With the default bounds of 5000 ms and a password turn of 30000 ms, the client waits 35000 ms after it sees the delivery and then reports 5000. I compute the grace once, in a local `iGraceMs`, and use it for both the timer and the text, so this case reports 35000. For every other step the sum is just `bounds.iGraceMs`, as before.

For the replies, I want a single source for the verdict and its explanation. A second function that explains a failure next to the existing `IsGoodReply` would repeat each comparison, and the two would drift apart when a check changes. So the comparisons move into `ReplyFaults`, which returns a list of what is wrong, and `IsGoodReply` becomes the question whether that list is empty. A reply can then never be rejected without a reason, and a reason can never appear for an accepted reply.

The new code consists of file-local functions rather than class members. Of the client's state they need only the step, the password flag, the position in the request list, the number of requests, the act and the expected box count, and the class declaration can stay untouched. A small struct, `RequestState`, carries the first three together with the number of requests, so the functions do not each take a long row of loose parameters.

The verdicts have to stay exactly as they are. `ReplyFaults` first compares the result with the one that is due. That is `RESULT_RESTRICTED` for a password request with a wrong password and `RESULT_SUCCESS` for everything else. The test for a password request matters here, because `bRightPassword` may well be false while another kind of request is under way. If the result is wrong, the function stops there, just as the present `bSuccess &&` conditions do, since the content of a failed request would only add noise.

The content checks keep their conditions too. For the configuration and the scan, `BoxCount` must equal `iBoxes`. When it does not, a negative count means that the payload is no `OxSystem`, so the text names the payload's class or says that there is none, and otherwise it gives both counts. For three boxes where four are due, the present text shows result 0, while the new one says "3 boxes instead of 4". The event log keeps its `dynamic_cast`, and the default branch still yields a rejection.

The e-mail settings check stays a comparison of `GetNumEvents` with `EVENT_UNKNOWN`. Only when the count is wrong do I look for the missing types with `FindEvent` and list their names. I considered also comparing the messages with what an administrator stores, which would reveal a half-written store. That would be a new demand on the daemon's behaviour, though, and this work is about describing the failures that the client already detects.

For a silent daemon there is one more fact at hand. `WaitedInVain` already holds the daemon's end of the connection in `pTheirs`, and its `iReceiveQueue` counts the bytes received but not yet read. A daemon that never read the request has a different fault from one that read it and did not answer. The text now says which of the two holds at the moment of the timeout. Both `Fail` branches are reached only when `bDelivered` is true, so `pTheirs` is not null there.

I keep the round number out of the texts deliberately. `Tally::Fail` also counts failures by their full text, so a round number would turn one repeated fault into many entries of one each. The request name and its position come from a short fixed list, and so does the note on unread bytes, which is why I give it in words rather than as a byte count.

A sentence that does not parse needs some care, because every kind of client has a parser. Only clients that send requests have a meaningful `eStep`. The watcher awaits a broadcast, the refused clients await the close of their connection, and the clients that go first await nothing. `AwaitedText` separates these by `eAct`, so that a refused client's failure does not name a request that it never sent.

The counted outcomes, such as "answered" and "closed by the daemon", keep their wording, because the tests probably look them up by name. The failure texts do change, and anyone who reads the summary will notice. It still has to be checked that no test compares a failure text literally, but I expect them to look only at whether there are failures.

A test should pin down three things about `ReplyFaults` and the texts. A correct reply of every kind gives an empty list, including a wrong password answered with `RESULT_RESTRICTED`. A successful reply with one wrong value gives exactly the fault for that value. A password check without an answer reports the longer wait. The existing soak and load runs cover the first point, since any false fault would turn up there as a failure.

@@ -4,8 +4,9 @@
  * parser. Depending on the act, Connected then sends a hello and keeps the last status broadcast
  * (Watch), walks a list of requests one reply at a time, sends bytes the daemon should refuse, or
  * goes first by closing. ePhase and phaseTimer guard each wait, and WaitedInVain reads the
- * kernel's TCP tables to tell a delivery delay from a silent daemon. EndRound drops the socket and
- * schedules the next round until soakEnd expires.
+ * kernel's TCP tables to tell a delivery delay from a silent daemon. ReplyFaults judges a reply and
+ * says what is wrong with it; a failure names the request it belongs to. EndRound drops the socket
+ * and schedules the next round until soakEnd expires.
  */
 #include "SoakClient.h"
 
@@ -24,6 +25,7 @@
 #include "OxTestCmd.h"
 #include "OxXmlProcessor.h"
 
+#include <QStringList>
 #include <QTcpSocket>
 #include <QTextStream>
 
@@ -40,6 +42,70 @@
     // Flushing moves the stream's buffered text into the string before it is returned.
     stream.flush();
     return text;
+}
+
+// The request a client is at, as its failures name it.
+struct RequestState
+{
+    Act eStep;
+    bool bRightPassword; // means something for password requests only
+    int iNumber; // its place among the connection's requests, from 1
+    int iRequests;
+};
+
+QString RequestName(const RequestState &request)
+{
+    switch (request.eStep) {
+    case Act::RequestConfig:
+        return QStringLiteral("the configuration request");
+    case Act::RequestEventLog:
+        return QStringLiteral("the event-log request");
+    case Act::RequestScan:
+        return QStringLiteral("the scan request");
+    case Act::CheckPassword:
+        return request.bRightPassword ? QStringLiteral("the check of the right password")
+                                      : QStringLiteral("the check of a wrong password");
+    case Act::LogIn:
+        return QStringLiteral("the login");
+    case Act::RequestEmailSettings:
+        return QStringLiteral("the e-mail settings request");
+    case Act::StoreEmailSettings:
+        return QStringLiteral("the e-mail settings store");
+    case Act::RequestPolicy:
+        return QStringLiteral("the policy request");
+    case Act::StorePolicy:
+        return QStringLiteral("the policy store");
+    default:
+        return QStringLiteral("an unknown request");
+    }
+}
+
+// The round is left out: the tally counts failures by their text, and a number that grows would
+// make every one of them a kind of its own.
+QString RequestText(const RequestState &request)
+{
+    return QStringLiteral("%1 (request %2 of %3)")
+        .arg(RequestName(request), QString::number(request.iNumber),
+            QString::number(request.iRequests));
+}
+
+// What a connected client waits for. Only clients that send requests have a step to name.
+QString AwaitedText(Act eAct, const RequestState &request)
+{
+    if (eAct == Act::Watch)
+        return QStringLiteral("a status broadcast");
+    if (IsRequest(eAct))
+        return QStringLiteral("the reply to ") + RequestText(request);
+    if (IsRefused(eAct))
+        return QStringLiteral("the close of its refused connection");
+    return QStringLiteral("nothing");
+}
+
+// Tells a daemon that never read what it was sent from one that read it and fell silent.
+QString UnreadText(const TcpEntry &daemonEnd)
+{
+    return daemonEnd.iReceiveQueue > 0 ? QStringLiteral("the daemon has left some of it unread")
+                                       : QStringLiteral("the daemon has read all of it");
 }
 
 // Acts with no payload of their own give an empty array.
@@ -128,13 +194,129 @@
     }
 }
 
+// The number with its name; a received value may be anything.
+QString ResultText(unsigned uiResult)
+{
+    QString name = QStringLiteral("unknown");
+    switch (uiResult) {
+    case OxCommand::RESULT_SUCCESS:
+        name = QStringLiteral("success");
+        break;
+    case OxCommand::RESULT_RESTRICTED:
+        name = QStringLiteral("restricted");
+        break;
+    case OxCommand::RESULT_MISSING_DATA:
+        name = QStringLiteral("missing data");
+        break;
+    case OxCommand::RESULT_INVALID_DATA:
+        name = QStringLiteral("invalid data");
+        break;
+    case OxCommand::RESULT_CHECKSUM_ERROR:
+        name = QStringLiteral("checksum error");
+        break;
+    case OxCommand::RESULT_FAILURE:
+        name = QStringLiteral("failure");
+        break;
+    default:
+        break;
+    }
+    return QStringLiteral("%1 (%2)").arg(QString::number(uiResult), name);
+}
+
+// For a reply whose payload is not of the class that is due.
+QString PayloadFault(const OxCommand *pCommand, const QString &dueClass)
+{
+    const OxObject *pPayload = pCommand->GetObject();
+    if (!pPayload)
+        return QStringLiteral("no payload instead of an %1").arg(dueClass);
+    return QStringLiteral("a payload of class %1 instead of %2")
+        .arg(pPayload->GetClassName(), dueClass);
+}
+
+// A good reply must list exactly as many boxes as the client was told exist.
+QStringList SystemFaults(const OxCommand *pCommand, int iBoxes)
+{
+    const int iFound = BoxCount(pCommand);
+    if (iFound == iBoxes)
+        return {};
+    if (iFound < 0)
+        return { PayloadFault(pCommand, QStringLiteral("OxSystem")) };
+    return { QStringLiteral("%1 boxes instead of %2").arg(iFound).arg(iBoxes) };
+}
+
+// Every store sends an event of each type, so a read must bring them all back.
+QStringList EmailSettingsFaults(const OxEmailNotifyCmd &settings)
+{
+    const int iDue = int(OxNotifyEvent::EVENT_UNKNOWN);
+    if (settings.GetNumEvents() == iDue)
+        return {};
+    QStringList faults;
+    faults << QStringLiteral("%1 events instead of %2").arg(settings.GetNumEvents()).arg(iDue);
+    for (unsigned uiType = 0; uiType < OxNotifyEvent::EVENT_UNKNOWN; ++uiType) {
+        if (!settings.FindEvent(uiType))
+            faults << QStringLiteral("no event '%1'").arg(OxNotifyEvent::TypeName(uiType));
+    }
+    return faults;
+}
+
+// Every store keeps the policy; only the program changes.
+QStringList PolicyFaults(const OxNotifyPolicyCmd &policy)
+{
+    QStringList faults;
+    if (policy.GetRebuildPolicy() != LOAD_POLICY) {
+        faults << QStringLiteral("rebuild policy %1 instead of %2")
+                      .arg(policy.GetRebuildPolicy())
+                      .arg(LOAD_POLICY);
+    }
+    const QString program = policy.GetNotificationProgram();
+    if (!LOAD_PROGRAMS.contains(program))
+        faults << QStringLiteral("notification program '%1', which no client stores").arg(program);
+    return faults;
+}
+
+// What is wrong with a reply of the right type (see IsReply); empty for a good one.
+QStringList ReplyFaults(const OxCommand *pCommand, const RequestState &request, int iBoxes)
+{
+    // A wrong password must be answered with RESULT_RESTRICTED, not with a failure of another
+    // kind.
+    const bool bPassword = request.eStep == Act::CheckPassword || request.eStep == Act::LogIn;
+    const unsigned uiDue = bPassword && !request.bRightPassword
+        ? unsigned(OxCommand::RESULT_RESTRICTED)
+        : unsigned(OxCommand::RESULT_SUCCESS);
+    // With the wrong result, the content has nothing more to tell.
+    if (pCommand->GetResult() != uiDue) {
+        return { QStringLiteral("result %1 instead of %2")
+                     .arg(ResultText(pCommand->GetResult()), ResultText(uiDue)) };
+    }
+    switch (request.eStep) {
+    case Act::RequestConfig:
+    case Act::RequestScan:
+        return SystemFaults(pCommand, iBoxes);
+    case Act::RequestEventLog:
+        if (dynamic_cast<const OxEventLog *>(pCommand->GetObject()))
+            return {};
+        return { PayloadFault(pCommand, QStringLiteral("OxEventLog")) };
+    case Act::RequestEmailSettings:
+        return EmailSettingsFaults(*static_cast<const OxEmailNotifyCmd *>(pCommand));
+    case Act::RequestPolicy:
+        return PolicyFaults(*static_cast<const OxNotifyPolicyCmd *>(pCommand));
+    case Act::CheckPassword:
+    case Act::LogIn:
+    case Act::StorePolicy:
+    case Act::StoreEmailSettings:
+        return {};
+    default:
+        return { QStringLiteral("no reply was due") };
+    }
+}
+
 } // namespace
 
 std::unique_ptr<OxEmailNotifyCmd> LoadEmailSettings(int iStore)
 {
     auto pStore = std::make_unique<OxEmailNotifyCmd>();
-    // One event for each type below EVENT_UNKNOWN, which is the count IsGoodReply expects back
-    // from a read.
+    // One event for each type below EVENT_UNKNOWN, which is the count EmailSettingsFaults expects
+    // back from a read.
     for (unsigned uiType = 0; uiType < OxNotifyEvent::EVENT_UNKNOWN; ++uiType) {
         pStore->SetEvent(new OxNotifyEvent(uiType, QStringLiteral("$B $DS, store %1").arg(iStore),
             OxNotifyEvent::SCHEDULE_ALWAYS));
@@ -212,7 +394,10 @@
     connect(pParser, &OxXmlProcessor::SentenceReady, this,
         [this](OxObject *pObject) { SentenceReady(std::unique_ptr<OxObject>(pObject)); });
     connect(pParser, &OxXmlProcessor::Error, this, [this](int) {
-        tally.Fail(strName + QStringLiteral(": a sentence of the daemon did not parse"));
+        const RequestState request = { eStep, bRightPassword, iSent, int(steps.size()) };
+        tally.Fail(strName
+            + QStringLiteral(": a sentence of the daemon did not parse while the client awaited ")
+            + AwaitedText(eAct, request));
     });
     // A connect not completed within CONNECT_MS is handled by PhaseTimedOut.
     ePhase = Phase::Connecting;
@@ -308,13 +493,16 @@
     phaseTimer.stop();
     if (bGrace)
         tally.Count(strName + QStringLiteral(": answered once the listen queue let it through"));
-    if (IsGoodReply(pCommand))
+    if (IsGoodReply(pCommand)) {
         tally.Count(strName + QStringLiteral(": answered"));
-    else
+    } else {
+        const RequestState request = { eStep, bRightPassword, iSent, int(steps.size()) };
+        const QStringList faults = ReplyFaults(pCommand, request, iBoxes);
         tally.Fail(strName
-            + QStringLiteral(": wrong reply, result %1 '%2'")
-                  .arg(pCommand->GetResult())
-                  .arg(pCommand->GetExecInfo()));
+            + QStringLiteral(": wrong reply to %1: %2; message '%3'")
+                  .arg(RequestText(request), faults.join(QStringLiteral(", ")),
+                      pCommand->GetExecInfo()));
+    }
     // The next request goes out after a wrong reply too, so one bad answer does not stall the
     // round.
     SendNextRequest();
@@ -347,37 +535,9 @@
 
 bool SoakClient::IsGoodReply(const OxCommand *pCommand) const
 {
-    const bool bSuccess = pCommand->GetResult() == OxCommand::RESULT_SUCCESS;
-    switch (eStep) {
-    case Act::RequestConfig:
-    case Act::RequestScan:
-        // A good reply must list exactly as many boxes as the client was told exist.
-        return bSuccess && BoxCount(pCommand) == iBoxes;
-    case Act::RequestEventLog:
-        return bSuccess && dynamic_cast<const OxEventLog *>(pCommand->GetObject());
-    case Act::CheckPassword:
-    case Act::LogIn:
-        // A wrong password must be answered with RESULT_RESTRICTED, not with a failure of another
-        // kind.
-        return pCommand->GetResult()
-            == (bRightPassword ? OxCommand::RESULT_SUCCESS : OxCommand::RESULT_RESTRICTED);
-    case Act::RequestEmailSettings: {
-        // Every store sends them all.
-        const auto *pSettings = static_cast<const OxEmailNotifyCmd *>(pCommand);
-        return bSuccess && pSettings->GetNumEvents() == int(OxNotifyEvent::EVENT_UNKNOWN);
-    }
-    case Act::RequestPolicy: {
-        // Every store keeps the policy; only the program changes.
-        const auto *pPolicy = static_cast<const OxNotifyPolicyCmd *>(pCommand);
-        return bSuccess && pPolicy->GetRebuildPolicy() == LOAD_POLICY
-            && LOAD_PROGRAMS.contains(pPolicy->GetNotificationProgram());
-    }
-    case Act::StorePolicy:
-    case Act::StoreEmailSettings:
-        return bSuccess;
-    default:
-        return false;
-    }
+    // The verdict and the text of a failure come from the same checks.
+    const RequestState request = { eStep, bRightPassword, iSent, int(steps.size()) };
+    return ReplyFaults(pCommand, request, iBoxes).isEmpty();
 }
 
 void SoakClient::Disconnected()
@@ -395,11 +555,19 @@
             EndRound(false, 200 + int(random.bounded(400)));
         }
         return;
-    case Phase::Awaiting:
+    // A close while the client waits for a reply, or while it connects, is held against the
+    // daemon.
+    case Phase::Awaiting: {
+        const RequestState request = { eStep, bRightPassword, iSent, int(steps.size()) };
+        tally.Fail(strName
+            + QStringLiteral(": the daemon closed a well-behaved connection that awaited ")
+            + AwaitedText(eAct, request));
+        EndRound(false, 500);
+        return;
+    }
     case Phase::Connecting:
-        // A close while the client waits for a reply, or while it connects, is held against the
-        // daemon.
-        tally.Fail(strName + QStringLiteral(": the daemon closed a well-behaved connection"));
+        tally.Fail(strName
+            + QStringLiteral(": the daemon closed a well-behaved connection while it connected"));
         EndRound(false, 500);
         return;
     case Phase::Idle:
@@ -448,23 +616,25 @@
     // Delivered means nothing is left unacknowledged on our side and the daemon's end is held by a
     // process (its inode is not "0").
     const bool bDelivered = pOurs && pOurs->iSendQueue == 0 && pTheirs && pTheirs->inode != "0";
+    // A password check may have to wait its turn, so its grace is PASSWORD_TURN_MS longer.
+    const int iGraceMs = bounds.iGraceMs + (eStep == Act::CheckPassword ? PASSWORD_TURN_MS : 0);
     if (!bDelivered) {
         tally.Count(strName + QStringLiteral(": held up by the listen queue"));
     } else if (!bGrace) {
         bGrace = true;
-        // The first timeout after delivery grants one grace period, with PASSWORD_TURN_MS more for
-        // CheckPassword; the next timeout is a failure.
-        phaseTimer.start(bounds.iGraceMs + (eStep == Act::CheckPassword ? PASSWORD_TURN_MS : 0));
+        // The first timeout after delivery grants one grace period; the next timeout is a failure.
+        phaseTimer.start(iGraceMs);
         return;
     } else if (ePhase == Phase::Awaiting) {
+        const RequestState request = { eStep, bRightPassword, iSent, int(steps.size()) };
         tally.Fail(strName
-            + QStringLiteral(": no reply %1 ms after the daemon took the request")
-                  .arg(bounds.iGraceMs));
+            + QStringLiteral(": no reply to %1 %2 ms after it was seen delivered; %3")
+                  .arg(RequestText(request), QString::number(iGraceMs), UnreadText(*pTheirs)));
     } else {
         tally.Fail(strName
-            + QStringLiteral(": refused connection still open %1 ms after the daemon took "
-                             "the sentence")
-                  .arg(bounds.iGraceMs));
+            + QStringLiteral(": refused connection still open %1 ms after the sentence was seen "
+                             "delivered; %2")
+                  .arg(QString::number(iGraceMs), UnreadText(*pTheirs)));
     }
     EndRound(false, 300);
 }
